The reduction tests claim to pin the grouping of sums and products bit for bit, but the product half proves little. The elements used multiply exactly at 200 bits, so a plain left-to-right product would pass too. The mean is checked on three elements, where no grouping happens, and above 16 elements the counts leave a tail of one at most. Please make the tests fail if a product or a mean over more than 16 elements is accumulated left to right, and cover longer tails and a count with no tail.

The test named SumAndProductKeepTheirGroupingBitForBit runs over uneven(n) for the counts 1, 15, 16, 17 and 33 at a default precision of 200 bits. For the sum it also asserts, when n exceeds 16, that the expected value differs from the left-to-right one. For the product it asserts equality with the expected value, and no such difference. I want to know whether that equality can ever detect a wrong grouping.

It cannot. Apart from the leading 1, each element of uneven(n) is a power of two times 1 + i/64, so its significand comes from the small integer 64 + i. For 33 elements the product of 65 through 96 has an odd part of about 172 bits, and powers of two cost nothing. Every partial product therefore fits in 200 bits, nothing rounds, and any order of multiplication gives the same bits. Comparing uneven products with their left-to-right form would simply find them equal, so the missing assertion cannot be added to this data.

The product needs factors that round. Multiplying by 1 plus a quarter of the last place does not help, because each accumulator starts at 1, is held at 200 bits and would swallow such a factor whole. I use 1 + 2^-101 instead. It is exact at 200 bits, but multiplying two partial products creates a cross term in multiples of 2^-202, one eighth of the last place of 1. Those fractions round at different moments depending on how the factors are grouped.

Take 17 factors and count the error term in units of 2^-199, the last place of 1 at 200 bits. Left to right, the product comes to 1 + 17 * 2^-101 plus 17 units. With sixteen accumulators, the seventeenth factor going into the first and groups of four combined in order, it comes to the same leading part plus 14 units. With the present elements both routes give identical bits. The same arithmetic gives 57 against 59 units for 31 factors, 60 against 63 for 32, and 64 against 67 for 33, so asserting the difference is safe at each of these counts.

The mean has a similar gap. Its present check divides 7 by 3, which shows the division but says nothing about how a long sum is formed. For the mean, uneven is the right data, because its small terms vanish one by one and survive in groups. With 17 elements the grouped sum is 1 + 3 * 2^-199 while the left-to-right sum is 1. After division by 17 the two still differ by more than five units in the last place of the quotient, so the rounding of the division does not hide the grouping. I expect the grouped sum divided by the count, both at 200 bits.

The counts deserve attention as well. Above 16, the present 17 and 33 both leave exactly one element after the full blocks of sixteen. A reduction that spread a longer tail over several accumulators would pass. Adding 31 gives a tail of fifteen, and 32 gives two full blocks with no tail. For the sum of 31 elements, a tail in the first accumulator vanishes against the 1, whereas a spread tail would raise the other accumulators and change the result. I keep the counts in one array so that the three grouping tests cover the same edges.

I considered replacing uneven everywhere with the new factors, but the sum needs terms that are small beside a leading 1, and the existing product check still covers widely scaled values. So I keep that test's assertions as they are and give the product its own test.

The reductions themselves should need no change. The header states that the grouping is part of the result, and the expected values follow that rule. The implementation probably shares one grouping between addition and multiplication. If it does not, the new product check is the place where that would appear. At 16 elements and below, I assert equality with the expected value alone, because a single running value is itself left to right.

@@ -16,6 +16,17 @@
         v.push_back(mpfr::pow(real(2), -201) * (real(1) + real(static_cast<long>(i)) / real(64)));
     return v;
 }
+
+// Factors of 1 + 2^-101: at 200 bits their products round, one by one
+// differently than in groups. Those of uneven(n) are exact up to n = 33.
+std::vector<real> near_one(std::size_t n)
+{
+    return std::vector<real>(n, real(1) + mpfr::pow(real(2), -101));
+}
+
+// Counts at the edges of the grouping: one running value up to 16, then
+// tails of one, of fifteen and of no elements after the full sixteens.
+const std::size_t grouping_counts[] = {1, 15, 16, 17, 31, 32, 33};
 
 using mpfr_binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -69,7 +80,7 @@
     // At a default precision of 200 bits: every partial result is rounded
     // there, whatever the elements carry.
     const default_precision at_200(200);
-    for (std::size_t n : {1u, 15u, 16u, 17u, 33u}) {
+    for (std::size_t n : grouping_counts) {
         test_vector v(uneven(n));
         const real sum = reduce(op_sum, v);
         const real product = reduce(op_prod, v);
@@ -80,6 +91,19 @@
         EXPECT_EQ(sum.getPrecision(), 200) << n;
         if (n > 16) {
             EXPECT_FALSE(same_value(expected_sum, left_to_right(v.elements, mpfr_add, 0))) << n;
+        }
+    }
+}
+
+TEST(VectorReductions, AProductThatRoundsKeepsItsGrouping)
+{
+    const default_precision at_200(200);
+    for (std::size_t n : grouping_counts) {
+        test_vector v(near_one(n));
+        const real product = reduce(op_prod, v);
+        EXPECT_TRUE(same_value(product, grouped(v.elements, mpfr_mul, 1))) << n;
+        if (n > 16) {
+            EXPECT_FALSE(same_value(product, left_to_right(v.elements, mpfr_mul, 1))) << n;
         }
     }
 }
@@ -116,6 +140,20 @@
     EXPECT_EQ(reduce(op_avg, v), real(7) / real(3));
 }
 
+TEST(VectorReductions, TheMeanDividesTheGroupedSum)
+{
+    const default_precision at_200(200);
+    for (std::size_t n : grouping_counts) {
+        test_vector v(uneven(n));
+        const real count(static_cast<long>(n));
+        const real mean = reduce(op_avg, v);
+        EXPECT_TRUE(same_value(mean, grouped(v.elements, mpfr_add, 0) / count)) << n;
+        if (n > 16) {
+            EXPECT_FALSE(same_value(mean, left_to_right(v.elements, mpfr_add, 0) / count)) << n;
+        }
+    }
+}
+
 TEST(VectorReductions, CountsComeFromTheArgumentsOwnSize)
 {
     test_vector v(counting(3)), w(counting(5, 1024, 4));
